The scroll benchmark runs the widget journey once for each of its four sizes but prints one row for all of them, so a long stall or a jump in memory cannot be traced to the size that causes it. Bringing another size forward is not measured at all, although it can hold up the window too. Below the widgets figures, report each size separately: the stalls while it is brought forward, the stalls while it is scrolled, its distance, time and previews drawn, and the resident memory afterwards. The page's own figures must keep their present meaning.

The widgets branch loops over four tiers, and on each turn it calls setTierIndex, waits 200 ms and scrolls the page. One LoopStallWatch, made before the branch, is handed to every one of those scrolls. Its longest and longestCpu are running maxima and its stalls is a running count, so by the time the row is printed the four sizes have collapsed into one set of numbers. The row can say that something stalled, but not which size did.

There is a second gap, and it is easier to miss. scrollThrough starts the watch only after it has put the scroll bar back to 0 and settled for 300 ms. The call to setTierIndex and the 200 ms after it come before that, while the watch is not running. Whatever the page does to put another size's cards in place is therefore timed by nobody, although it is the moment when a person has just clicked and is waiting.

Two inputs make this concrete. Suppose the longest gaps while scrolling the four sizes are 20, 80, 30 and 25 ms, and the 80 ms one is the only gap above the threshold. The present lines print a longest stall of 80.0 ms and 1 stall, with no hint that the second size is responsible. With the new lines the page row still prints 80.0 ms and 1 stall, and the scroll line under size 2 carries the same 80.0 ms while the other three show their own smaller values.

Now suppose setTierIndex(2) blocks the GUI thread for 120 ms and the scrolling stays smooth. Today that leaves no trace in the stall figures; it only lengthens the elapsed time by an amount nobody would notice. Under the new lines the change line of size 3 shows a longest stall of at least 120 ms and at least one stall over 50 ms. The page row does not move, because its stall figures are about scrolling.

I keep that separation deliberately. Folding the change of size into the page's longest stall would be less code, but the number would then mean something different from what it meant before, and old and new runs could not be compared. So only the scroll figures of each size are added to the page's total, and the change figures appear solely in the size's own lines.

The adding up has to reproduce what the shared watch gives. LoopStallWatch keeps the maximum of the wall gaps, the maximum of the CPU gaps and a count of gaps over its threshold, and start() takes fresh reference times without clearing any of them. Taking the maximum of longest, the maximum of longestCpu and the sum of stalls over four separate watches gives the same result as one watch started and stopped four times. LoopFigures::add does exactly that.

I considered keeping the single watch and taking differences around each scroll. That works for the count of stalls, but not for a maximum: once one size has set 80 ms, a later size with 30 ms leaves no mark. Resetting the public fields between sizes would also work, but the page's totals would then have to be saved elsewhere first. A fresh watch per stretch, with its results copied into a small struct, is simpler to follow. The struct is needed in any case, since the watch owns a QTimer and cannot be stored in a vector by copy.

The change watch has to start before setTierIndex and stop after the settle. The call itself runs outside the loop, so the ticker cannot fire during it; the first tick inside settle then sees the whole blocked time as one gap. Stopping straight after the call would record nothing. The 200 ms wait also catches work that the page leaves for later turns of the loop, such as layout or making the cards that have come into view.

For the distance, time and previews I measure over the whole size, from just before the change until the scroll has ended. That way the previews of the four sizes add up to the page's number, and the times add up to nearly the page's elapsed time. A picture still being drawn when one size ends would be counted with the next, but the scroll probably leaves enough of a pause at its end to make that rare. Resident memory is read as soon as each size is finished, so growth can be followed from one size to the next.

The first size is a special case. WidgetJourneyView starts with tier index 0, so setTierIndex(0) probably has nothing to do, and its change line should show little more than the ticker's own 2 ms interval. I still print it, because leaving it out would make the first block look different from the others, and because a large value there would itself be worth knowing.

Each block needs a name that can be matched to the program. The number alone depends on knowing the order of the tiers, so I also print WidgetJourney::desktopWidgetKind for the clock widget of the size, asking the page for its tier once the index is set. The preview count goes through one helper that returns 0 when there is no PreviewClock, which keeps the null handling of the existing row and spares repeating the condition.

The threshold is now needed in three places: the two watches of a size and the one for other pages. I make it a constant and print it in the rows instead of writing 50 into the text, so that the label cannot drift from what is counted. At 50.0 with a %.0f format, the page row reads as it does today. The clocks and displays pages take the other branch, get one watch of their own and leave the list of sizes empty, so no size lines follow their figures.

The size lines are printed after the page's lines, including the slowest picture, so the existing order of output stays and the new detail hangs beneath it. This is a benchmark, so I would not pin timings in a test. What deserves a check is the arithmetic: the scroll lines' largest stall equals the page's longest, their stall counts sum to the page's count, and the distances sum to the page's distance. A run with only clocks should print no size lines at all.

@@ -3,7 +3,9 @@
 //     into view, their pictures drawn one per turn of the loop while on screen);
 //   - resident memory after each page, and the peak;
 // beside a baseline frame (one full-canvas fill and one line of text) at the window size.
-// The widget journey is scrolled once for every size.
+// The widget journey is scrolled once for every size. Its row covers the scrolling of them all;
+// below it each size has its own figures: the stalls while it is brought forward, the stalls
+// while it is scrolled, and resident memory after it.
 //
 // usage: journey-scroll [route ...]    (widgets, clocks, displays; runs on $DISPLAY, or offscreen)
 
@@ -34,12 +36,52 @@
 
 namespace {
 
+// A gap between two turns of the loop longer than this counts as a stall.
+constexpr double stallMs = 50.0;
+
+// How the event loop fared over one stretch of the run, or over several taken together.
+struct LoopFigures {
+    double longest = 0;    // ms of wall time
+    double longestCpu = 0; // ms of the GUI thread's CPU time
+    int stalls = 0;        // gaps over stallMs
+
+    void add(const LoopFigures& other)
+    {
+        longest = std::max(longest, other.longest);
+        longestCpu = std::max(longestCpu, other.longestCpu);
+        stalls += other.stalls;
+    }
+};
+
+LoopFigures figuresOf(const bench::LoopStallWatch& watch)
+{
+    return {watch.longest, watch.longestCpu, watch.stalls};
+}
+
+// One size of the widget journey, brought forward and then scrolled.
+struct SizeFigures {
+    int number = 0; // from 1, in the order of the size picker
+    QString kind;   // the desktop kind of its clock widget
+    LoopFigures change;
+    LoopFigures scroll;
+    int scrolled = 0;
+    double elapsedMs = 0; // the change and the scroll
+    quint64 drawn = 0;    // previews, over the same time
+    double rssMB = 0;     // when the scroll has ended
+};
+
+quint64 previewsDrawn(const PreviewClock* clock)
+{
+    return clock ? clock->previewsDrawn() : 0;
+}
+
 // Scrolls a page from top to bottom a wheel notch at a time, 60 notches a second.
 int scrollThrough(QScrollArea* page, bench::LoopStallWatch& watch)
 {
     QScrollBar* bar = page->verticalScrollBar();
     bar->setValue(0);
     settle(300);
+    // Only the scrolling is watched here; a change of size before it has a watch of its own.
     watch.start();
     int scrolled = 0;
     while (bar->value() < bar->maximum()) {
@@ -50,6 +92,45 @@
     settle(1200);
     watch.stop();
     return scrolled;
+}
+
+SizeFigures measureSize(WidgetJourneyView* widgets, int tier, const PreviewClock* clock)
+{
+    SizeFigures size;
+    size.number = tier + 1;
+    const quint64 drawnBefore = previewsDrawn(clock);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The first turn of the loop after the call sees the time the call took as one gap.
+    bench::LoopStallWatch changeWatch(stallMs);
+    changeWatch.start();
+    widgets->setTierIndex(tier);
+    settle(200);
+    changeWatch.stop();
+    size.change = figuresOf(changeWatch);
+    size.kind = WidgetJourney::desktopWidgetKind(widgets->tier(), false);
+    bench::LoopStallWatch scrollWatch(stallMs);
+    size.scrolled = scrollThrough(widgets, scrollWatch);
+    size.scroll = figuresOf(scrollWatch);
+    size.elapsedMs = double(elapsed.elapsed());
+    size.drawn = previewsDrawn(clock) - drawnBefore;
+    size.rssMB = statusKB("VmRSS:") / 1024.0;
+    return size;
+}
+
+void printLoop(const char* what, const LoopFigures& loop, double base)
+{
+    std::printf("             %s: longest stall %6.1f ms = %5.1f baseline frames, %d stalls over %.0f ms; "
+                "longest CPU %.1f ms\n",
+                what, loop.longest, loop.longest / base, loop.stalls, stallMs, loop.longestCpu);
+}
+
+void printSize(const SizeFigures& size, double base)
+{
+    std::printf("  size %d   %6d px in %5.0f ms, %4llu previews drawn; RSS %.1f MB (%s)\n", size.number, size.scrolled,
+                size.elapsedMs, static_cast<unsigned long long>(size.drawn), size.rssMB, qPrintable(size.kind));
+    printLoop("change", size.change, base);
+    printLoop("scroll", size.scroll, base);
 }
 
 } // namespace
@@ -97,29 +178,34 @@
             continue;
         }
         PreviewClock* clock = page->findChild<PreviewClock*>();
-        const quint64 drawnBefore = clock ? clock->previewsDrawn() : 0;
-        bench::LoopStallWatch watch(50.0);
+        const quint64 drawnBefore = previewsDrawn(clock);
+        LoopFigures loop; // while scrolling
+        std::vector<SizeFigures> sizes;
         int scrolled = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         if (auto* widgets = qobject_cast<WidgetJourneyView*>(page)) {
             for (int tier = 0; tier < 4; ++tier) {
-                widgets->setTierIndex(tier);
-                settle(200);
-                scrolled += scrollThrough(page, watch);
+                sizes.push_back(measureSize(widgets, tier, clock));
+                scrolled += sizes.back().scrolled;
+                loop.add(sizes.back().scroll);
             }
         } else {
+            bench::LoopStallWatch watch(stallMs);
             scrolled = scrollThrough(page, watch);
+            loop = figuresOf(watch);
         }
         std::printf("%-10s %6d px in %5.0f ms, %4llu previews drawn; longest stall %6.1f ms = %5.1f baseline "
-                    "frames, %d stalls over 50 ms; RSS %.1f MB\n",
+                    "frames, %d stalls over %.0f ms; RSS %.1f MB\n",
                     qPrintable(name), scrolled, double(elapsed.elapsed()),
-                    static_cast<unsigned long long>((clock ? clock->previewsDrawn() : 0) - drawnBefore), watch.longest,
-                    watch.longest / base, watch.stalls, statusKB("VmRSS:") / 1024.0);
-        std::printf("           longest GUI-thread CPU between two turns of the loop %.1f ms\n", watch.longestCpu);
+                    static_cast<unsigned long long>(previewsDrawn(clock) - drawnBefore), loop.longest,
+                    loop.longest / base, loop.stalls, stallMs, statusKB("VmRSS:") / 1024.0);
+        std::printf("           longest GUI-thread CPU between two turns of the loop %.1f ms\n", loop.longestCpu);
         if (clock)
             std::printf("           slowest picture %.1f ms (%s)\n", clock->slowestPreviewMs(),
                         qPrintable(clock->slowestPreview()));
+        for (const SizeFigures& size : sizes)
+            printSize(size, base);
     }
     std::printf("peak RSS              %.1f MB  (target <= 150 MB)\n", statusKB("VmHWM:") / 1024.0);
     return 0;
